Cancelled calls and stopped routines leave their timed entries queued until the original due time. Code that keeps cancelling and rescheduling a long delay piles up dead entries, and a cancelled far-off entry at the back of a clock's in-order queue makes sooner ones take the slower heap path. A stopped routine's wait condition also keeps its captures until the next step. After each step, the dead timed entries left over should stay within a small multiple of the pending work, with none at the back of an in-order queue. Stopping a routine should release its queued condition at once. Firing order must not change.

When a call is cancelled or a routine is stopped, the scheduler bumps a generation and leaves the queued entry where it is. The entry is recognised as stale only when something looks at it. That makes cancelling cheap, but the entry stays in the queue until its due time, and nothing at the end of RunDue looks for such leftovers: the pass settles the two fifos and returns.

CollectTimed shows the same attitude. It pops every heap key whose due time has come and sorts it into held_ or due_ by sequence number alone. A key whose call was cancelled long ago is copied into due_ like any other, takes part in the sort and the merge, and is turned away only at the end.

Take a component that cancels and reschedules a 10 second call on each frame at 60 frames per second. One call is pending at any time, yet roughly 600 entries are queued once the pattern has run for 10 seconds, because each dead one waits out its own delay. With a longer delay the pile grows in proportion. The same happens with a routine that is stopped and started again around a long WaitForSeconds.

The second effect concerns speed. The Timed struct accepts an entry into its fifo only if the fifo's last due time is not later than the new one. If a call due at second 60 is cancelled and sits at the back, a new call due at second 6 fails that comparison and goes to the heap, and so does each sooner one until the dead entry leaves. The fifo is meant for the common case, so one cancelled call should not close it for a minute.

Wait conditions have a milder version of the problem. RunDue skips the condition of a stopped routine, and the captures are destroyed when condScratch_ is cleared, so they live until the next step. Stop, StopAll and StopNamed only call FreeRoutine and leave conditions_ alone. A captured shared_ptr therefore outlives the routine that was waiting on it, which is surprising when the stop was meant to let go of a resource.

I need one definition of "ended" that works for keys and entries alike. Both carry id and gen, so a small generic test over callGens_ and routines_ covers them, and the condition walk can use it in place of its own three-part expression. It can live in an unnamed namespace as a template that receives the containers, so the class declaration stays as it is. Ended is permanent: a reused id or slot carries a newer generation, so taking an ended entry out early can never lose work.

The next question is when to clean up. Doing it inside the cancel call looks natural, but a cancel can come from a call that is running in place in the fifo, or from the destructor of another call's captures, and moving entries at that moment would pull storage from under running code. The end of RunDue is the safe point: inPass_ is false again, the pending entries have joined the fifo, and no callback is on the stack of the pass. Cancelled callables have probably already been emptied when the call was cancelled, which is worth checking, so that closing up the fifo only moves records and runs no destructors of captures.

The trigger needs no new state. A pending call has one timed entry and a live routine has at most one, so liveCalls_ plus liveRoutines_ is an upper limit for the entries that still matter. If the two clocks together hold more than twice that sum plus 64, more than half of the entries have ended, and a full walk pays for itself. Walking on every frame would be simpler, but it would charge programs with many long waits and no cancellations for nothing.

In the example the sum is 1, assuming nothing else is scheduled, so the limit is 66. When a step ends with 67 entries queued, the walk drops 66 and keeps the live one, instead of letting the queue climb to about 600. The constant 64 keeps small queues from being walked over and over when hardly anything is pending.

Below that limit only the back of each fifo is inspected, and ended entries are popped until a live one or the head is reached. Each pop removes an entry for good, so the cost is one check per clock in a quiet frame. For the call cancelled at second 60, the next step takes it off, and a later call due at second 6 then compares against whatever live entry remains. A shorter call made between the cancel and that step still goes to the heap, which is correct and merely less direct.

Firing order has to survive this. Taking entries out of the fifo leaves the rest in their existing order, so it stays sorted by due time and sequence number. The heap must be rebuilt after keys are taken from its middle, and make_heap with the same Later comparison restores it; sequence numbers are unique, so no tie can be resolved differently. An entry that now lands in the fifo rather than the heap is still merged by sequence number in RunDue.

For conditions, the three stop functions should take ended ones out of conditions_ right after freeing the routines. The captures have to be destroyed last, from a local list, because a destructor may stop another routine and re-enter the same code; by then conditions_ must be consistent. The surviving conditions keep their order, since that is the order in which they are evaluated. StopAll and StopNamed should do this once, and only if they stopped something, because destroying components calls StopAll often.

A condition may also stop its own routine while it is being evaluated. At that moment it sits in condScratch_, so the stop functions do not find it, and its std::function must not be destroyed while it runs. Today a false result then puts the dead condition back into conditions_ for another frame. Checking the key again after the call avoids that, and the captures go when the walk clears condScratch_. The same check covers a condition that clears the whole scheduler.

Tests should pin down the bound: cancel and reschedule a long call for a few hundred frames, then check that the call still fires exactly once and at the right time. The same pattern with a stopped routine exercises the other branch of the ended test. A mix of live and cancelled calls with out-of-order delays, large enough to pass the limit, should fire in the same order as the live calls alone. For conditions, a weak_ptr to a captured object should expire as soon as Stop returns, and after the step when the condition stops its own routine.

@@ -11,6 +11,79 @@
 namespace engine {
 
 using Promise = Routine::promise_type;
+
+// ---- ended work still queued ----
+
+namespace {
+
+// Ended entries a step leaves alone however little is pending, so that short
+// queues are not walked again and again.
+constexpr size_t kEndedSlack = 64;
+
+// Makes the test for a queued key or entry whose call or routine has ended since
+// it was queued. An end bumps the generation of the call's id or the routine's
+// slot, so what has ended stays ended, even once the id or slot is used again.
+template <class RoutineRecs>
+auto EndedTest(const std::vector<uint32_t>& callGens, const RoutineRecs& routines,
+               uint32_t routineBit) {
+  return [&callGens, &routines, routineBit](const auto& queued) {
+    if (queued.id & routineBit) {
+      const uint32_t slot = queued.id & ~routineBit;
+      return slot >= routines.size() || !routines[slot].live || routines[slot].gen != queued.gen;
+    }
+    return callGens[queued.id] != queued.gen;
+  };
+}
+
+// How many entries wait on one clock, ended ones included.
+template <class TimedQueues>
+size_t QueuedCount(const TimedQueues& timed) {
+  return timed.heap.size() + (timed.fifo.size() - timed.head);
+}
+
+// Takes ended entries off the back of the fifo: left there, a late one would
+// send everything due sooner to the heap. Not during a pass.
+template <class TimedQueues, class Ended>
+void TrimEnded(TimedQueues& timed, const Ended& ended) {
+  while (timed.fifo.size() > timed.head && ended(timed.fifo.back())) timed.fifo.pop_back();
+}
+
+// Takes every ended entry out of one clock's fifo and heap; the others keep their
+// order. Not during a pass: the fifo's entries move.
+template <class TimedQueues, class LaterFn, class Ended>
+void DropEnded(TimedQueues& timed, LaterFn later, const Ended& ended) {
+  auto& fifo = timed.fifo;
+  size_t n = 0;
+  for (size_t i = timed.head; i < fifo.size(); ++i) {
+    if (ended(fifo[i])) continue;
+    if (n != i) fifo[n] = std::move(fifo[i]);
+    ++n;
+  }
+  fifo.erase(fifo.begin() + static_cast<std::ptrdiff_t>(n), fifo.end());
+  timed.head = 0;
+  auto& heap = timed.heap;
+  if (std::erase_if(heap, ended) > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the conditions of ended routines out of the list; the others keep their
+// order. What the dropped ones capture goes last, when the list is whole again:
+// its destructors may call back into the scheduler.
+template <class Conditions, class Ended>
+void DropEndedConditions(Conditions& conditions, const Ended& ended) {
+  Conditions gone;
+  size_t n = 0;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (ended(conditions[i].key)) {
+      gone.push_back(std::move(conditions[i]));
+      continue;
+    }
+    if (n != i) conditions[n] = std::move(conditions[i]);
+    ++n;
+  }
+  conditions.erase(conditions.begin() + static_cast<std::ptrdiff_t>(n), conditions.end());
+}
+
+}  // namespace
 
 void FrameWaitQueue::WaitFrameGrowing(RoutinePromiseHandle h) {
   // A routine resumed by hand has no queue: no pass may resume it, and whoever
@@ -396,11 +469,15 @@
 }
 
 void Scheduler::Stop(RoutineHandle h) {
-  if (Running(h)) FreeRoutine(h.slot);
+  if (!Running(h)) return;
+  FreeRoutine(h.slot);
+  // Its condition's captures go now, like its frame.
+  DropEndedConditions(conditions_, EndedTest(callGens_, routines_, kRoutineBit));
 }
 
 void Scheduler::StopAll(Component* owner) {
   if (!owner) return;
+  bool stopped = false;
   // From the back, one at a time: ending a routine may touch the list.
   OwnedRoutines& o = owner->routines_;
   while (!o.slots.empty()) {
@@ -410,18 +487,28 @@
       --o.holes;
       continue;
     }
-    if (s < routines_.size() && routines_[s].live && routines_[s].owner == owner) FreeRoutine(s);
+    if (s < routines_.size() && routines_[s].live && routines_[s].owner == owner) {
+      FreeRoutine(s);
+      stopped = true;
+    }
   }
   o.holes = 0;
+  // Once for all of them, and not for the many components without a routine.
+  if (stopped) DropEndedConditions(conditions_, EndedTest(callGens_, routines_, kRoutineBit));
 }
 
 void Scheduler::StopNamed(Component* owner, const std::string& name) {
   if (!owner) return;
   const std::vector<uint32_t> slots = owner->routines_.slots;
-  for (uint32_t s : slots)
+  bool stopped = false;
+  for (uint32_t s : slots) {
     if (s != kNoSlot && s < routines_.size() && routines_[s].live && routines_[s].owner == owner &&
-        routines_[s].name == name)
+        routines_[s].name == name) {
       FreeRoutine(s);
+      stopped = true;
+    }
+  }
+  if (stopped) DropEndedConditions(conditions_, EndedTest(callGens_, routines_, kRoutineBit));
 }
 
 void Scheduler::WaitScaled(RoutinePromiseHandle h, double seconds) {
@@ -482,11 +569,13 @@
 
 void Scheduler::CollectTimed(Timed& timed, double now) {
   std::vector<Key>& heap = timed.heap;
+  const auto ended = EndedTest(callGens_, routines_, kRoutineBit);
   held_.clear();
   while (!heap.empty() && heap.front().due <= now) {
     std::pop_heap(heap.begin(), heap.end(), Later);
     Key k = heap.back();
     heap.pop_back();
+    if (ended(k)) continue;  // cancelled or stopped since: nothing to sort or run
     if (k.seq >= frameStartSeq_)
       held_.push_back(k);  // scheduled in this very frame: next frame at the earliest
     else
@@ -586,6 +675,7 @@
   const uint64_t clears = clears_;
   attention_ = false;
   inPass_ = true;
+  const auto ended = EndedTest(callGens_, routines_, kRoutineBit);
   const uint32_t framesEnd = runCount_;
   uint32_t f = 0;
   size_t d = 0;
@@ -606,9 +696,7 @@
     conditions_.clear();
     for (Condition& c : condScratch_) {
       const uint32_t slot = c.key.id & ~kRoutineBit;
-      const bool stale =
-          slot >= routines_.size() || !routines_[slot].live || routines_[slot].gen != c.key.gen;
-      if (stale) continue;
+      if (ended(c.key)) continue;
       bool ready = false;
       if (c.key.seq < frameStartSeq_) {
         try {
@@ -619,6 +707,9 @@
           continue;
         }
       }
+      // The condition may have stopped its own routine. It could not be dropped
+      // while it ran; its captures go with condScratch_ below.
+      if (ended(c.key)) continue;
       if (ready)
         due_.push_back(c.key);
       else
@@ -678,6 +769,19 @@
   inPass_ = false;
   if (scaled_.head || !scaled_.pending.empty()) SettleFifo(scaled_);
   if (unscaled_.head || !unscaled_.pending.empty()) SettleFifo(unscaled_);
+
+  // The pass is over and no call runs in place, so the queues may close up. A
+  // pending call has one timed entry and a live routine at most one: what is
+  // queued beyond their number has ended. The full walk waits until that is the
+  // larger part, so its cost stays in proportion to what it drops.
+  const size_t working = liveCalls_ + liveRoutines_;
+  if (QueuedCount(scaled_) + QueuedCount(unscaled_) > 2 * working + kEndedSlack) {
+    DropEnded(scaled_, Later, ended);
+    DropEnded(unscaled_, Later, ended);
+  } else {
+    TrimEnded(scaled_, ended);
+    TrimEnded(unscaled_, ended);
+  }
 }
 
 void Scheduler::Clear() {
